Test scene 9000 can be followed only by scene 9001. When a request's `next` is zero, its `nextArg` is silently ignored, so a run started from one request cannot open scene 9000 several times in a row. Let a positive `nextArg` with a zero `next` ask for that many further visits, each running the same number of frames and following directly, with no other scene in between. Requests with a non-zero `next`, or with zero in both arguments, must behave as they do today.

Once the frame count reaches `request_.arg[0]`, `Update` looks at `request_.arg[1]`. If it is non-zero, the scene appends a request for itself with arguments {1, 0, 0} and pushes a request for scene 9001 that carries `request_.arg[1]` and `request_.arg[2]`. In both cases it then calls `EndScene(3)`. When `request_.arg[1]` is zero, `request_.arg[2]` is never read in this step, so a value given there is lost. The header comment describes `nextArg` only as something passed on to scene 9001.

That leaves one useful sequence out of reach of a single request: scene 9000 followed immediately by scene 9000. Opening the same overlay twice in a row is a different situation for a loader than alternating between two overlays, because initialisers and global objects of the same image have to go through their whole life again. A test can queue several requests by hand, but then the scene manager is filled from outside and not by the running scene, which is the path a real scene change takes.

`SceneRequest` has a fixed size of 16 bytes and three arguments, so there is no room for a fourth one. The combination of a zero `next` and a positive `nextArg` has no meaning today, which makes it the natural place for a visit count. I could give a negative `next` a special meaning instead, but a negative `next` is currently non-zero and is forwarded to scene 9001, so that would take away an existing behaviour. The count travels inside the request itself: each visit queues the next one with `request_.arg[2] - 1`. A static counter would not do, since it would probably not survive the unloading of the image.

Take the request {9000, {2, 0, 2}}. At present the scene runs two frames, queues nothing and ends. With the change, the first visit runs two frames and pushes {9000, {2, 0, 1}}, the second pushes {9000, {2, 0, 0}}, and the third pushes nothing. That makes three visits and six updates. For {9000, {1, 4, 5}} the result is the same before and after: {9000, {1, 0, 0}} is appended and {9001, {4, 5, 0}} is pushed, in that order.

I use `PushScene` for the repeat because it places the request at the head of the pending list. With `AppendScene`, any request already waiting would run in between, and the visits would no longer be consecutive. The frame count is copied unchanged, so a count of zero still gives one frame per visit. A negative `nextArg` with a zero `next` queues nothing, as now, because the check is for a value greater than zero. The return request {1, 0, 0} has zero in its last two arguments, so coming back from scene 9001 never starts a series of repeats.

The one visible difference for a caller is a request with a zero `next` and a positive `nextArg`, which used to end without a successor. It still has to be checked that no existing test passes such a value by accident. Another `Update` after the scene has asked to end would queue the repeat a second time. The branch for scene 9001 already has the same property, so I rely on the loader leaving the scene at that point, which it probably does.

A test should start from {9000, {2, 0, 2}} and pin down three visits with two updates each, with `nextArg` reported as 2, 1 and 0, since `Initialize` reports the request. It should also place another request in the pending list beforehand and check that it opens only after the last repeat. Because the scene number 9000 is now needed for two different requests, I give both scene numbers a name inside the class. The header comment has to describe the new meaning as well.

@@ -1,6 +1,9 @@
 // Test scene 9000. Request {9000, frames, next, nextArg}: runs `frames` frames
 // (at least one); when `next` is non-zero it then queues itself {1, 0, 0}
-// behind and scene 9001 {next, nextArg, 0} in front, and ends. Initialize
+// behind and scene 9001 {next, nextArg, 0} in front, and ends. When `next` is
+// zero, a positive `nextArg` is the number of further visits: the scene queues
+// itself {frames, 0, nextArg - 1} in front, and ends, so that it opens again
+// with no other scene in between. Initialize
 // reports its request, a global object and the size of its pack's entry; the
 // first Update opens the pack's nested pack and unpacks its packed entry, as
 // a scene opens its resources (a damaged one is an error of the run).
@@ -34,17 +37,31 @@
         ++frames_;
         HostTrace::Event("TestOverlay::Update", "alpha", frames_);
         if (frames_ < request_.arg[0]) return;
-        if (request_.arg[1] != 0) {
-            SceneRequest back = {9000, {1, 0, 0}};
-            SceneRequest next = {9001, {request_.arg[1], request_.arg[2], 0}};
-            GetSceneManager()->AppendScene(&back);
-            GetSceneManager()->PushScene(&next);
-        }
+        QueueFollowing();
         GetSceneManager()->EndScene(3);
     }
     void BackgroundUpdate() override { HostTrace::Event("TestOverlay::BackgroundUpdate", "alpha"); }
 
 private:
+    // Queues what the request asks for after this visit, if anything.
+    void QueueFollowing() const {
+        if (request_.arg[1] != 0)
+            QueueOtherScene();
+        else if (request_.arg[2] > 0)
+            QueueRepeat();
+    }
+    // Scene 9001 next, and one frame of this scene behind the pending ones.
+    void QueueOtherScene() const {
+        SceneRequest back = {kSceneId, {1, 0, 0}};
+        SceneRequest next = {kOtherSceneId, {request_.arg[1], request_.arg[2], 0}};
+        GetSceneManager()->AppendScene(&back);
+        GetSceneManager()->PushScene(&next);
+    }
+    // This scene next, for as many frames, with one visit fewer to go.
+    void QueueRepeat() const {
+        SceneRequest again = {kSceneId, {request_.arg[0], 0, request_.arg[2] - 1}};
+        GetSceneManager()->PushScene(&again);
+    }
     static void OpenResources() {
         ResourceManager* resources = GetResourceManager();
         PackReader nested(resources->GetDataByName("nested.pack"), resources->GetSizeByName("nested.pack"));
@@ -53,6 +70,9 @@
         ResourceFreeTemp();
     }
 
+    static constexpr int32_t kSceneId = 9000;
+    static constexpr int32_t kOtherSceneId = 9001;
+
     SceneRequest request_ = {-1, {0, 0, 0}};
     int frames_ = 0;
 };
